The tests for bitmap dot colours and for large characters check their pixels only on a normal-width playfield. A renderer that places or colours its data wrongly on a narrow line would pass them. Both tests should also check the picture at narrow width, in the modes they already cover.

Both tests draw up to scanline 8 and then compare row 0 with offsets counted from column 32, where the normal playfield begins. The fixture's machine sets DMACTL to 0x22, so these checks run at normal width only. The start column depends on DMACTL's width, and a renderer that assumed column 32, or miscounted its bytes in a shorter window, would probably still satisfy them.

I prefer to extend each mode's existing iteration rather than write a separate narrow test, because the screen bytes, glyphs and expected colours are already in place there. The drawing stops at line 8, possibly in the middle of a mode line, so I first run lines 9 to LAST_SCANLINE to finish the frame. Then I write 0x21 to 0xD400 and draw a whole frame, so that the display list starts again cleanly. Changing the width on the running machine also checks that the new window replaces the picture already in the row.

The expectations shift by 32 columns and otherwise stay as they are. For a bitmap case whose dots are 4 pixels wide, the present check reads columns 32, 36 and so on; the narrow check reads 64, 68 and so on, against the same c.colours. For large characters, column 64 is 32 + 16 * 2, so the normal line is compared with expected[2] there, while the narrow line must show expected[0]. A picture left over from normal width therefore fails, since the four codes have different colours.

The large-character test also checks that column 32, which holds the first character at normal width, becomes the border colour 0x02 on the narrow line. I leave that check out of the bitmap loop, whose subject is the size and colour of the dots. The failure messages say "narrow mode", so that a failure in the second pass is not mistaken for one at normal width. The normal-width checks stay as they are.

@@ -144,6 +144,13 @@
         lines(0, 8);
         for (size_t d = 0; d < c.colours.size(); ++d)
             EXPECT_EQ(pixel(0, 32 + int(d) * c.width), c.colours[d]) << "mode " << c.mode << " dot " << d;
+        // A narrow line opens with the same byte at column 64, its dots of the same size and colours.
+        // The rest of the frame runs first, so that the display list starts again.
+        lines(9, LAST_SCANLINE);
+        reg(0xD400, 0x21);
+        frame();
+        for (size_t d = 0; d < c.colours.size(); ++d)
+            EXPECT_EQ(pixel(0, 64 + int(d) * c.width), c.colours[d]) << "narrow mode " << c.mode << " dot " << d;
     }
 }
 
@@ -163,6 +170,17 @@
             EXPECT_EQ(pixel(0, 32 + 16 * k + 3), expected[k]) << mode;
             EXPECT_EQ(pixel(0, 32 + 16 * k + 4), 0x02) << mode;
         }
+        // On a narrow line the first code moves to column 64, where the third one was, and column
+        // 32 becomes border.
+        lines(9, LAST_SCANLINE);
+        reg(0xD400, 0x21);
+        frame();
+        EXPECT_EQ(pixel(0, 32), 0x02) << "narrow mode " << mode;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(pixel(0, 64 + 16 * k), expected[k]) << "narrow mode " << mode;
+            EXPECT_EQ(pixel(0, 64 + 16 * k + 3), expected[k]) << "narrow mode " << mode;
+            EXPECT_EQ(pixel(0, 64 + 16 * k + 4), 0x02) << "narrow mode " << mode;
+        }
     }
 }
 
